When a read fails on the 評価表集計 page, the error log gets the page name and the exception text and nothing else. The reads of the catalogue, the templates, the month's totals and one member's item figures all log in the same form, so a line can't be traced to the read behind it or to the data it was for. Make each line say which read failed and what it was for, and how much was dropped or had already arrived. Name staff by ID, not by name. Existing log searches must keep matching, and the page must show what it shows today.

The page catches std::exception in three places: around the catalogue and template reads in LoadTemplates, around LoadTemplateTotals in FillTotalGrid, and around LoadEstimationTotals in FillStaffGrid. Each catch block passes the same expression to AddErrorLogLine, the literal " [評価表集計] " followed by e.what(). Five calls into the data module therefore end in three identical log statements, and whatever distinguishes them has to come from the exception text.

That text probably describes a database problem and knows nothing of the page. If it is "Table is busy", the log reads " [評価表集計] Table is busy" whether the categories could not be read or the item figures of one member could not. Between them, the catches know the month, the shop, the member and the template, but throw that knowledge away. This matters because all three functions carry on after the catch, so the log line is the main trace of the failure.

I want one small function that builds the line, so that the three places can't drift apart in format. It keeps the page prefix and the exception text exactly where they are and appends a bracket with the name of the read and a list of name=value entries. Putting the details in front of the message would read a little more naturally, but a search for the prefix followed by a known message would then stop matching. With the details at the end, the present line remains the beginning of the new one.

LoadTemplates needs something extra, because one try block covers three calls. Splitting it into three try blocks would repeat the handler and would raise the question of whether a later read should still run after an earlier one failed. The comment there says that the order is fixed, since items go into the categories and templates are read against the result. A local string that names the read under way is enough: it starts as 分類 and changes to 評価項目 and then 評価表 just before the respective call. The control flow stays as it is.

The same handler calls FTemplates->Clear() after logging, which drops every template the list holds at that moment. I log FTemplates->Count() before that call, so the line tells how many were discarded. If the items can't be read while the list still holds 4 templates, the present line is the prefix and the message alone. The new one ends in "(評価項目, 破棄した評価表=4)". On a first load that fails at the categories the count is 0, which is equally informative.

For the month's totals the useful facts are the month, the shop and the size of the table. EstimateMonthKey gives the month as yyyymm, which is the form that evaluation sheets use as their key, so I prefer it to a formatted date. It gives 0 for an unset date, and that would itself be a clue. Shop can be nil, meaning all shops, so the entry falls back to 0 instead of reading an ID through a null pointer.

FillTotalGrid goes on after the failure with whatever FTable holds. An exception halfway through could leave part of the figures in place, and part of a month is more misleading than none. I therefore count the cells whose Value2, the number of ratings, is above 0. For May 2024, shop 3, 4 templates and 12 members with nothing read, "Table is busy" now gives only the prefix and that text. With the change the line continues with "(合計点数, 月=202405, 店舗ID=3, 評価表=4, スタッフ=12, 評価ありセル=0)". A count of 20 in the last entry would say that the table was partly filled.

FillStaffGrid gets the same treatment with its own keys: month, member ID, template ID, number of items and number of items that have ratings in the line called all. At that point member and templ are already used as arguments of the read, so the handler can take their IDs safely. I log the member's ID and leave the name out, because an evaluation belongs to a person and an error log may be passed around for support. The ID is enough to find the record.

The counting loops run only inside the handlers, so a successful load costs nothing more than setting the local string in LoadTemplates and writes nothing more. They read the table and the value line through GetCell and GetElement and change neither, and both calls check for a nil element. The figures that the rest of each function works with are the same as before. The comment at the top of the file should also mention what the log now holds.

A test should make each read fail in turn and check that the line still begins with the prefix and the exception text, then names the right read. For the template reads it is worth failing the second and third call separately, since the changing string is easy to get wrong. For the totals, a read that stores one rating and then throws should give 評価ありセル=1, and the staff line should contain the member's ID but not the name. Whether the log limits the length of a line still has to be checked, though the details add only a short bracket.

@@ -5,6 +5,8 @@
  * from the data module. FTable, the tabs and the total grid refer to the loaded templates by
  * pointer, so a template reload has to be followed by a load of the month. FFilling keeps tabs and
  * staff box from starting loads during a refill. Printing and CSV take the grid in front.
+ * A failed read goes to the error log with the name of the read and what it was for; members stand
+ * there by ID, without their names.
  */
 #include "scores/evaluation/VesmarEstimatetTotalFm.h"
 
@@ -40,6 +42,19 @@
   // A dash stands for no ratings and keeps the division from a zero count: 7 points from 2 writers
   // give 3.5, 0 from 0 give "-".
   return count > 0 ? FormatFloat(QStringLiteral(",0.0"), total / count) : QStringLiteral("-");
+}
+
+// One "name=value" entry of ReadErrorLine.
+QString LogDetail(const QString& name, int value) { return name + u'=' + QString::number(value); }
+
+// The error log's line for a failed read. Page and message come first, so that a search for them
+// finds the line; the brackets behind them name the read and what it was for.
+QString ReadErrorLine(const std::exception& e, const QString& read, const QStringList& details) {
+  QStringList parts;
+  parts.append(read);
+  parts.append(details);
+  return QStringLiteral(" [評価表集計] ") + QString::fromUtf8(e.what()) + QStringLiteral(" (") +
+         parts.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -137,14 +152,18 @@
 void TFormEstimateTotal::LoadTemplates() {
   const int shownID = CurrentTemplate() ? CurrentTemplate()->ID() : 0;
   FTable.reset();  // keyed by the templates read before
+  QString read = QStringLiteral("分類");  // the read under way, for the error log
   try {
     // Items are read into the categories and templates against the result, so the three reads
     // can't change places.
     GetDModuleEstimate()->LoadCategories(FCategories.get());
+    read = QStringLiteral("評価項目");
     GetDModuleEstimate()->LoadEstimations(FCategories.get());
+    read = QStringLiteral("評価表");
     GetDModuleEstimate()->LoadTemplates(FTemplates.get(), FCategories.get());
   } catch (const std::exception& e) {
-    AddErrorLogLine(QStringLiteral(" [評価表集計] ") + QString::fromUtf8(e.what()));
+    // Logged before the list is emptied, so the count is that of the templates dropped.
+    AddErrorLogLine(ReadErrorLine(e, read, {LogDetail(QStringLiteral("破棄した評価表"), FTemplates->Count())}));
     FTemplates->Clear();
   }
   FFilling = true;
@@ -221,7 +240,21 @@
   try {
     GetDModuleEstimate()->LoadTemplateTotals(FTable.get(), StartDate);
   } catch (const std::exception& e) {
-    AddErrorLogLine(QStringLiteral(" [評価表集計] ") + QString::fromUtf8(e.what()));
+    // The grid is filled from what the table got before the failure; the number of rated cells
+    // tells an empty table from a part of the month.
+    int rated = 0;
+    for (TEstimateDocument* t : *FTemplates)
+      for (TStaff* s : *FListed) {
+        const TValueTableElement* cell = FTable->GetCell(t, s);
+        if (cell && cell->Value2 > 0) ++rated;
+      }
+    // Shop ID 0 stands for all shops.
+    AddErrorLogLine(ReadErrorLine(e, QStringLiteral("合計点数"),
+                                  {LogDetail(QStringLiteral("月"), EstimateMonthKey(StartDate)),
+                                   LogDetail(QStringLiteral("店舗ID"), Shop ? Shop->ID() : 0),
+                                   LogDetail(QStringLiteral("評価表"), templates),
+                                   LogDetail(QStringLiteral("スタッフ"), staff),
+                                   LogDetail(QStringLiteral("評価ありセル"), rated)}));
   }
   // Done at the old size, since the counts below may shrink and the cells also hold pointers.
   for (int r = 0; r < GridTotal->RowCount(); ++r)
@@ -302,7 +335,18 @@
     // figures in the wrong columns.
     GetDModuleEstimate()->LoadEstimationTotals(member, templ, &self, &all, StartDate);
   } catch (const std::exception& e) {
-    AddErrorLogLine(QStringLiteral(" [評価表集計] ") + QString::fromUtf8(e.what()));
+    // As for the total grid: how many items had ratings when the read failed.
+    int rated = 0;
+    for (TEstimation* item : *items) {
+      const TValueTableElement* a = all.GetElement(item);
+      if (a && a->Value2 > 0) ++rated;
+    }
+    AddErrorLogLine(ReadErrorLine(e, QStringLiteral("スタッフ別詳細"),
+                                  {LogDetail(QStringLiteral("月"), EstimateMonthKey(StartDate)),
+                                   LogDetail(QStringLiteral("スタッフID"), member->ID()),
+                                   LogDetail(QStringLiteral("評価表ID"), templ->ID()),
+                                   LogDetail(QStringLiteral("項目"), items->Count()),
+                                   LogDetail(QStringLiteral("評価あり項目"), rated)}));
   }
   static const char16_t* const captions[] = {u"分類", u"評価項目", u"合計", u"評価数", u"平均", u"自己評価", u"他者平均"};
   // The 0 for column 1 isn't applied; its width is set after the loop, once the others stand.
